zelk-inspect can list the registered kinds, or show the terminals of one KIND, but it cannot give the terminals of all node kinds together. A network editor or a documentation generator has to run the tool once per kind, and every run loads the plugins again. Please add a `--terminals` option that makes the listing describe each node kind with its terminals, as text and with `--json`. A kind that cannot be described should fail the run with its name in the message. Output without the option stays the same, apart from the usage text, and with a KIND the option changes nothing.

The tool has two modes today, and `main` chooses between them with `kind.empty()`. Without a KIND it passes `registry.node_kinds()` and `registry.dispatcher_kinds()` to `list_text` or `list_json`. With a KIND it calls `registry.describe(kind)` and passes the result to `describe_text` or `describe_json`. A `KindSummary` holds only a name, a description and an origin, so the first mode has no terminals to print. The second mode has them, but for one kind per run.

That is awkward for any program that needs the whole picture, such as a graphical editor filling its palette or a script writing reference pages. It has to list the kinds, then start the tool once for each name. Every one of those processes loads the plugins again, from the search path and from each `--plugin` FILE, before it looks anything up. With thirty node kinds that makes thirty-one processes to read a registry that the first process already held completely.

The registry itself needs nothing new. `describe` is a const member that reads the terminals from a temporary instance, and `node_kinds` returns the kinds in name order. Calling `describe` for each name in that list therefore gives the full data in a predictable order. What is missing is only the option and an output form for many described kinds at once, and both belong to this tool.

I make this an option called `--terminals` instead of changing the plain listing. Scripts may already parse the listing, and the short form with one line per kind is what a person wants when looking for a name. Accepting several KIND arguments is another possibility, but the caller would still have to know the names first, and a second KIND is a wrong command line today. I prefer to leave that rule as it is.

For the output I want each entry of the long listing to have the same form as the description of a single kind. A consumer that already parses the object printed for one KIND can then use the same code on the elements of `node_kinds`. The obstacle is that both describe functions assume they start at the left margin. `describe_json` writes fixed indentation inside its string literals and finishes with a line end after the closing brace, so its result cannot be nested neatly in an array.

I therefore give both functions an `indent` parameter. In `describe_text` it goes in front of the heading and in front of each terminal line. In `describe_json` it goes after each line break the function writes, and the final line end moves to the caller. The opening brace gets no indent, because the array writer has already positioned it. The alternative is a second pair of functions that write the same members at another depth, and the two copies could easily drift apart when a member is added.

Take a kind named Gain with the description "scales a value" and one synchronous input FACTOR, whose default column reads `2 (int)`. For the KIND Gain, the present code prints the heading `Gain: scales a value` and then a line that starts with two spaces, `in`, and the name FACTOR. The new code passes an empty `indent` there, so both lines come out the same. Under `--terminals` the `indent` is two spaces: the heading starts in the third column below `Node kinds:`, and the terminal line starts with four spaces.

The JSON case with no terminals deserves a separate check, because the closing bracket takes a different branch. For a kind named Empty, `describe_json` now writes `"terminals": []`, then a line end, the closing brace and another line end. With an empty `indent` the new function writes the same text up to the brace, and `main` adds the last line end. In the listing, `indent` is four spaces, so the members stand at six spaces, the closing brace at four, and the array's own closing bracket at two.

Column widths in the text form are computed from the terminals of the one kind being written, and I leave that alone. Widths shared by the whole listing would let a single long default value push the columns of every other kind far to the right. The headings already separate the kinds, so aligning columns across them gains little. It also means that a kind's block in the listing matches its block when it is described alone, apart from the two extra leading spaces.

Failures need more thought than in the single mode. `describe` makes an instance, so a factory or a constructor from a plugin may throw. When the user named one KIND, the message alone is enough, because it is clear which kind it concerns. In a listing of many kinds, a message such as "no such device" says nothing about its source. I therefore catch a `std::exception` around each `describe` call and throw a `std::runtime_error` with the kind's name in front, which needs `<stdexcept>`.

I let such a failure end the run instead of leaving the kind out. An editor that silently misses a kind is harder to debug than a tool that stops with a clear message. The existing `catch` in `main` already prints `zelk-inspect: ` and the message to standard error, so the new error goes the same way. For a kind Probe whose factory throws "no such device", the line reads `zelk-inspect: node kind 'Probe': no such device`. The description of the exit status has to mention this cause for status 1.

Dispatcher kinds keep their short form under the new option. The registry describes only node kinds: `KindInfo` is read through `describe`, which treats an unknown name as `make_node` does, so a dispatcher name would fail there. Dispatchers have no terminals to show in any case. The `dispatcher_kinds` array therefore keeps its elements with name, description and origin, and I state this in the comment at the top so that nobody expects a `terminals` member there.

Giving `--terminals` together with a KIND could be rejected, but I accept it without effect. A single kind always comes with its terminals, so the request is already met, and a script can then pass the same options in both modes. The usage text has to name the option, which means that the output of `--help` and of a wrong command line changes by that one word. The option is parsed next to `--json`, so the order of the arguments does not matter.

A test should compare the output for one KIND before and after, in both formats, since the describe functions change inside. It should also parse the output of `--terminals --json`, check that the names in `node_kinds` match those of the plain listing, and check that each element equals the object printed for that KIND alone. An element of `dispatcher_kinds` should still have no `terminals` member. Finally, a small plugin whose factory throws on purpose can confirm that the kind's name appears in the message and that the exit status is 1.

@@ -1,19 +1,25 @@
 // zelk-inspect: lists the registered node and dispatcher kinds, or one kind's terminals, as text
 // or as JSON.
 //
-//   zelk-inspect [KIND] [--json] [--plugin FILE]...
+//   zelk-inspect [KIND] [--terminals] [--json] [--plugin FILE]...
+//
+// With --terminals the listing describes every node kind as it is described alone, its terminals
+// included, so that an editor or a documentation generator reads all of them in one run.
+// Dispatcher kinds have no terminals and keep their short form. With a KIND the option changes
+// nothing: a single kind always comes with its terminals.
 //
 // Before anything is looked up it loads the plugins on the search path `ZELK_PLUGIN_PATH`, then
 // each plugin FILE named on the command line. The listing marks a plugin's kinds with the file
 // name of the plugin; the JSON gives every kind's origin.
 //
-// Exit status: 0, 1 for an unknown kind or a plugin that fails to load (the registry's message
-// on the standard error), 2 for a wrong command line.
+// Exit status: 0, 1 for an unknown kind, a kind that cannot be described or a plugin that fails
+// to load (the message on the standard error), 2 for a wrong command line.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +92,10 @@
   out << (kinds.empty() ? "]" : "\n  ]");
 }
 
-void describe_text(std::ostream& out, KindInfo const& kind) {
-  write_line(out, kind.name + ": " + kind.description + plugin_mark(kind.origin));
+// Writes `kind` and its terminals, each line after `indent`. The columns are as wide as the
+// terminals of this one kind need them.
+void describe_text(std::ostream& out, KindInfo const& kind, std::string const& indent) {
+  write_line(out, indent + kind.name + ": " + kind.description + plugin_mark(kind.origin));
   std::size_t name_width = 0;
   std::size_t default_width = 0;
   for (auto const& terminal : kind.terminals) {
@@ -97,7 +105,7 @@
   for (auto const& terminal : kind.terminals) {
     bool const in = terminal.direction == zelk::Terminal::In;
     std::string line =
-        "  " + padded(direction_name(terminal.direction), 3) + "  " +
+        indent + "  " + padded(direction_name(terminal.direction), 3) + "  " +
         padded(terminal.name, name_width) + "  " + padded(default_column(terminal), default_width) +
         "  " + padded(in ? (terminal.synchronous ? "synchronous" : "asynchronous") : "", 12);
     if (!terminal.description.empty())
@@ -106,13 +114,17 @@
   }
 }
 
-void describe_json(std::ostream& out, KindInfo const& kind) {
-  out << "{\n  \"name\": " << json_string(kind.name)
-      << ",\n  \"description\": " << json_string(kind.description)
-      << ",\n  \"origin\": " << json_string(kind.origin) << ",\n  \"terminals\": [";
+// Writes `kind` and its terminals as one JSON object, each line but the first after `indent`.
+// No line end follows the closing brace: the caller decides what comes after the object.
+void describe_json(std::ostream& out, KindInfo const& kind, std::string const& indent) {
+  std::string const next_member = ",\n" + indent + "  ";
+  std::string const terminal_line = "\n" + indent + "    ";
+  out << "{\n" << indent << "  \"name\": " << json_string(kind.name) << next_member
+      << "\"description\": " << json_string(kind.description) << next_member
+      << "\"origin\": " << json_string(kind.origin) << next_member << "\"terminals\": [";
   for (std::size_t i = 0; i < kind.terminals.size(); ++i) {
     TerminalInfo const& terminal = kind.terminals[i];
-    out << (i > 0 ? ",\n    " : "\n    ") << "{\"name\": " << json_string(terminal.name)
+    out << (i > 0 ? "," : "") << terminal_line << "{\"name\": " << json_string(terminal.name)
         << ", \"direction\": \"" << direction_name(terminal.direction) << "\", \"default\": ";
     if (terminal.has_default)
       out << "{\"text\": " << json_string(terminal.default_text)
@@ -122,10 +134,43 @@
     out << ", \"synchronous\": " << (terminal.synchronous ? "true" : "false")
         << ", \"description\": " << json_string(terminal.description) << '}';
   }
-  out << (kind.terminals.empty() ? "]" : "\n  ]") << "\n}\n";
-}
-
-char const kUsage[] = "usage: zelk-inspect [KIND] [--json] [--plugin FILE]...\n";
+  if (!kind.terminals.empty())
+    out << '\n' << indent << "  ";
+  out << "]\n" << indent << '}';
+}
+
+// Every node kind of `registry` with its terminals, in name order. Describing a kind makes an
+// instance of it, which may throw; the error is passed on with the name of the kind in front,
+// since its own message need not tell which of the kinds it came from.
+std::vector<KindInfo> describe_node_kinds(zelk::Registry const& registry) {
+  std::vector<KindInfo> kinds;
+  for (auto const& summary : registry.node_kinds()) {
+    try {
+      kinds.push_back(registry.describe(summary.name));
+    } catch (std::exception const& error) {
+      throw std::runtime_error("node kind '" + summary.name + "': " + error.what());
+    }
+  }
+  return kinds;
+}
+
+// The long forms of `list_text` and `list_json`: each kind as it is described alone, indented to
+// its place in the listing.
+void list_described_text(std::ostream& out, std::vector<KindInfo> const& kinds) {
+  for (auto const& kind : kinds)
+    describe_text(out, kind, "  ");
+}
+
+void list_described_json(std::ostream& out, std::vector<KindInfo> const& kinds) {
+  out << '[';
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    out << (i > 0 ? ",\n    " : "\n    ");
+    describe_json(out, kinds[i], "    ");
+  }
+  out << (kinds.empty() ? "]" : "\n  ]");
+}
+
+char const kUsage[] = "usage: zelk-inspect [KIND] [--terminals] [--json] [--plugin FILE]...\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -136,12 +181,15 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool terminals = false;
   std::string kind;
   std::vector<std::string> plugins;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     if (arg == "--json")
       json = true;
+    else if (arg == "--terminals")
+      terminals = true;
     else if (arg == "--plugin" && i + 1 < argc)
       plugins.push_back(argv[++i]);
     else if (arg == "--help" || arg == "-h")
@@ -177,22 +225,30 @@
     if (kind.empty()) {
       if (json) {
         out << "{\n  \"node_kinds\": ";
-        list_json(out, registry.node_kinds());
+        if (terminals)
+          list_described_json(out, describe_node_kinds(registry));
+        else
+          list_json(out, registry.node_kinds());
         out << ",\n  \"dispatcher_kinds\": ";
         list_json(out, registry.dispatcher_kinds());
         out << "\n}\n";
       } else {
         out << "Node kinds:\n";
-        list_text(out, registry.node_kinds());
+        if (terminals)
+          list_described_text(out, describe_node_kinds(registry));
+        else
+          list_text(out, registry.node_kinds());
         out << "Dispatcher kinds:\n";
         list_text(out, registry.dispatcher_kinds());
       }
     } else {
       KindInfo const info = registry.describe(kind);
-      if (json)
-        describe_json(out, info);
-      else
-        describe_text(out, info);
+      if (json) {
+        describe_json(out, info, "");
+        out << '\n';
+      } else {
+        describe_text(out, info, "");
+      }
     }
   } catch (std::exception const& error) {
     std::cerr << "zelk-inspect: " << error.what() << '\n';
